The sync fold fuzz target rarely gives the migrations a realistic merge. Its payloads are one nested value, a one-member object built from unescaped random text, an object that always holds exactly `status` and `n`, or plain random text. Pending rows of one entity that agree on some members and differ on others hardly ever occur, although that is the ordinary work of the merge. Please make the target also produce well-formed records with varying members and mixed value types, including moderately nested ones. Existing payload shapes and checks stay. Saved inputs may decode to different payloads.

The header comment says what this target is for: pending rows go through the migrations that merge each entity's pending rows, and no entity may lose its last pending row, gain rows or change on a second run. How much those checks are worth depends on what `payload` feeds the merge. It picks one of four shapes with `in.ConsumeIntegralInRange(0, 3)`, and none of the four is a good model of two partial records of the same entity.

Case 0 is a single value inside a chain of arrays or objects, where every object level uses the same member name, `a`. Case 1 puts unescaped random text into both the name and the value, so it is usually not valid JSON. Case 2 is well formed unless its unescaped `status` text breaks it, but always carries both `status` and `n`, and `n` is always an integer. The default is random text. A merge therefore sees either text it probably cannot parse, or values whose member sets are identical or have nothing in common. A member present in only one of two rows that share another, a null replacing a number, or a nested value beside plain ones depends on the fuzzer guessing the right bytes.

An example shows the gap. Two case 2 rows might be {"status":"a","n":1} and {"status":"b","n":2}: both members collide, and neither row has anything the other lacks. What I want as well is {"status":"v1","n":null} followed by {"n":7,"note":"v3"}, which share only `n` and each hold one member of their own. Today the second text needs a lucky random string. With a dedicated `record` shape, it takes a few choices: skip `status`, take `n` as an integer, take `note` as a short string, skip `items`.

I build the record from a fixed list of four names, with one `ConsumeBool` per name. Random names would almost never coincide between rows, which is the very problem with case 1. Walking a fixed list also means a name appears at most once per record, so the new shape does not depend on how a parser treats duplicate names. `status` and `n` are in the list on purpose, so a record can also collide with a case 2 payload. Each chosen member becomes null, an integer, a short quoted string or a nested value. The strings come from a digit, so no escaping is needed and the record stays valid JSON.

For nested members I want the same text that case 0 builds, so I move that construction into `nested`, which takes the depth and the kind of level. Case 0 keeps drawing its own depth and `objects` flag in the same order and gets the same text for them. Inside a record I limit the depth to between 1 and 200. A single object chain of depth 150000 is about 900 kB, and up to four of those in one payload would slow the fuzzer without showing much that case 0 does not. At 200 levels a member costs 1201 bytes at most, and the enclosing record adds one more level, which is a useful variation near a depth limit.

Reading order needs care. Function arguments have no fixed evaluation order, so drawing the depth and the flag inside one call could decode the same input differently under another compiler. The depth therefore goes into a local before `nested` is called. When the input bytes run out, the shape choice still yields 0, so an exhausted input keeps getting the depth 1000 array chain. If the bytes end just after a record is chosen, every `ConsumeBool` is false and the payload is {}, which is still a valid object.

The selection range has to grow to 0 through 4, with the record as case 3 and the random text staying in the default. Each older shape is drawn somewhat less often, and the same selection byte can now choose another shape, so a saved corpus will not replay identically. I accept that, because the alternative is replacing one of the present shapes, and all four are worth keeping.

No check needs to change. The promises in the header hold for any payload, so a record that breaks one of them points to a defect in the merge. I do not assert which value wins for a shared member, because that rule belongs to the migrations and is not stated here. What is worth confirming by hand is the text `record` produces: commas only between members, {} when none is chosen, and balanced brackets around nested values. The header comment should mention the new records too, since it lists what the payloads include.

@@ -1,7 +1,8 @@
 // Pending sync rows with arbitrary operations and payloads (among them payloads nested far past
-// any parser's comfort) go through the migrations that merge each entity's pending rows, as
-// every start and every restore runs them. Beyond not crashing: no entity loses its last
-// pending row, none gains rows, and a second run changes nothing.
+// any parser's comfort, and records that share only some members) go through the migrations that
+// merge each entity's pending rows, as every start and every restore runs them. Beyond not
+// crashing: no entity loses its last pending row, none gains rows, and a second run changes
+// nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -44,29 +45,57 @@
   return connection;
 }
 
+// The number 1 inside `depth` levels of objects or arrays.
+std::string nested(size_t depth, bool objects) {
+  std::string text;
+  // An object level costs six bytes, five to open and one to close, so depth 150000 needs
+  // about 900 kB. Array levels take only two.
+  text.reserve(depth * 6);
+  for (size_t i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
+  // The innermost value keeps the objects well formed: depth 2 gives {"a":{"a":1}}.
+  text += "1";
+  for (size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
+  return text;
+}
+
+// A well-formed record of up to four members. The names are few and fixed, so that two rows of one
+// entity often share some members and differ in others.
+std::string record(FuzzedDataProvider& in) {
+  static const char* kMembers[] = {"status", "n", "note", "items"};
+  std::string text = "{";
+  for (const char* member : kMembers) {
+    if (!in.ConsumeBool()) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(member) + "\":";
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: text += "null"; break;
+      case 1: text += std::to_string(in.ConsumeIntegral<int>()); break;
+      case 2: text += "\"v" + std::to_string(in.ConsumeIntegralInRange(0, 9)) + "\""; break;
+      default: {  // never far past the limit: four such members would only slow the run
+        const size_t depth = in.ConsumeIntegralInRange<size_t>(1, 200);
+        text += nested(depth, in.ConsumeBool());
+      }
+    }
+  }
+  return text + "}";
+}
+
 std::string payload(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: {  // nested arrays or objects, around the limit, now and then far past it
       // About one input in eight goes deep. When the bytes run out, each range yields its minimum,
       // so an exhausted input gets depth 1000.
       const size_t depth = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange<size_t>(1000, 150000)
                                                                 : in.ConsumeIntegralInRange<size_t>(1, 200);
       const bool objects = in.ConsumeBool();
-      std::string text;
-      // An object level costs six bytes, five to open and one to close, so depth 150000 needs
-      // about 900 kB. Array levels take only two.
-      text.reserve(depth * 6);
-      for (size_t i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
-      // The innermost value keeps the objects well formed: depth 2 gives {"a":{"a":1}}.
-      text += "1";
-      for (size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
-      return text;
+      return nested(depth, objects);
     }
     // The random text is not escaped, so a quote or brace in it can break the JSON; such payloads
     // are wanted too.
     case 1: return "{\"" + in.ConsumeRandomLengthString(8) + "\":" + in.ConsumeRandomLengthString(32) + "}";
     case 2: return "{\"status\":\"" + in.ConsumeRandomLengthString(8) + "\",\"n\":" +
                    std::to_string(in.ConsumeIntegral<int>()) + "}";
+    case 3: return record(in);
     default: return in.ConsumeRandomLengthString(256);
   }
 }
